The set-parent tests do not show that a given position is read in the parent's frame, or that the position and rotation options work independently of each other. The loop refusal test also asks for neither option, so a refused action that still moved or turned the object would pass. Please cover these cases, because a misplaced object is easy to miss when only the parent link is checked.

The loop refusal test fills in an ActionParent with box as obToAffect and either box or lid as the parent, runs it, and then checks that the parent is null and that a warning names Box. Neither setPosition nor setRotation is set there, so the action has no placement to carry out. The header of the action says that nothing happens when the new parent is the object itself or lies below it. At present that test holds the action to this promise for the parent link only. An implementation that skipped SetParent but went on to write the local position would still pass.

The attaching side has a related gap. The header promises a local position and a local direction, each optional. The existing attach checks probably leave newPosition at zero and switch both options on together, in which case they cannot tell a local position from a plain offset added to the parent's origin. I want a case whose correct answer differs from each likely mistake. With the shelf at x = 5 and turned 90 degrees about y, its forward is the world's x axis and its right is the world's negative z axis. A newPosition of {1, 4, 2} therefore belongs at {7, 4, -1}. Read as a world position it would give {1, 4, 2}, and added without the turn it would give {6, 4, 2}, so both mistakes fail clearly.

I put this into a test of its own with a small table of rows instead of stretching the existing attach sequence. Repeated runs on one book carry the earlier pose over, so a row with only one option on would depend on what ran before it. A fresh book per row, starting at {1, 2, 3} without a turn, makes the untouched half of the pose known. With only the position on, the book must still face {0, 0, 1}. With only the rotation on, it must stay at {1, 2, 3} and face {0, 0, -1}, since the direction {1, 0, 0} is the shelf's right. Both values are filled in for every row, so a row also shows that a value is ignored while its option is off.

For the refusal I extend the present loop, because it already covers both ways of closing a cycle. It now asks for position {3, 0, 0} and direction {1, 0, 0}. Under the present lines a box wrongly moved to {3, 0, 0} goes unnoticed; under the new ones it fails against the expected origin, and a wrong turn fails against the forward {0, 0, 1}. The box is created without a pose of its own and a refused run must leave it that way, so the same expectations hold in both passes. The comment above that test has to mention the unchanged pose as well.

I write the expected world values as literals and do not compute them with TransformPoint, so that the test does not lean on the same transform code that the action probably goes through. I leave the placement options together with ClearParent alone, because the header describes them only for attaching.

@@ -75,8 +75,40 @@
     ExpectNear(book->transform().position(), {5, 0, 0});
 }
 
+// The position and the direction are always filled in, but each may only count when its own option
+// is on. Every row takes a fresh book, so the half that is not asked for has a known world value.
+TEST(SetParent, PlacesAndTurnsOnlyAsAskedInTheParentsFrame) {
+    ActionsWorld w;
+    auto* shelf = engine::GameObject::Create("Shelf");
+    shelf->transform().SetPosition({5, 0, 0});
+    shelf->transform().SetEulerAngles({0, 90, 0});
+    struct Row {
+        bool setPosition;
+        bool setRotation;
+        Vector3 worldPosition;
+        Vector3 worldForward;
+    };
+    // The shelf's z runs along the world's x, and its x along the world's negative z.
+    for (const Row& row : {Row{true, false, {7, 4, -1}, {0, 0, 1}}, Row{false, true, {1, 2, 3}, {0, 0, -1}},
+                           Row{true, true, {7, 4, -1}, {0, 0, -1}}}) {
+        auto* book = engine::GameObject::Create("Book");
+        book->transform().SetPosition({1, 2, 3});
+        ActionParent attach;
+        attach.obToAffect = book;
+        attach.parentTransform = &shelf->transform();
+        attach.setPosition = row.setPosition;
+        attach.newPosition = {1, 4, 2};
+        attach.setRotation = row.setRotation;
+        attach.newRotation = {1, 0, 0};
+        attach.AssignValues(nullptr);
+        attach.Run();
+        ExpectNear(book->transform().position(), row.worldPosition);
+        ExpectNear(book->transform().forward(), row.worldForward);
+    }
+}
+
 // Both ways to close a loop are tried: the box as its own parent, and its child lid as its parent.
-// Each must leave the box without a parent and name it in a warning.
+// Each must leave the box without a parent, neither moved nor turned, and name it in a warning.
 TEST(SetParent, RefusesALoopAndDoesNothingWithoutAnObject) {
     ActionsWorld w;
     auto* box = engine::GameObject::Create("Box");
@@ -87,9 +119,15 @@
         ActionParent loop;
         loop.obToAffect = box;
         loop.parentTransform = &parent->transform();
+        loop.setPosition = true;
+        loop.newPosition = {3, 0, 0};
+        loop.setRotation = true;
+        loop.newRotation = {1, 0, 0};
         loop.AssignValues(nullptr);
         loop.Run();
         EXPECT_EQ(box->transform().parent(), nullptr);
+        ExpectNear(box->transform().position(), {0, 0, 0});
+        ExpectNear(box->transform().forward(), {0, 0, 1});
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "the parent of Box"));
     }
     ActionParent none;
